`begin_prepare_drag` is hard to read because it does two jobs. It checks the file name and the folder setting when the call arrives, and it also contains the whole of the later file work inside the closure it returns. Inside that closure, three steps in a row repeat the same test-and-forward error block, and `prepare_drag` repeats it once more. Please separate the file work from the preparation and let the sequence of steps read straight through. Replies, error texts, the order of the steps and what gets registered must stay as they are.

The closure that `begin_prepare_drag` returns holds the real content of a staging. It resolves the library folder, gets the staging folder inside it, stores the body there, registers the stored file under the sample id and replies with its path text. All of that sits in a lambda behind a capture list, so the function that should only gather what the work needs is mostly made of the work itself.

The second problem is repetition. After `resolve_library_folder`, after `staging_folder` and after `store_sample_body` comes the same three-line block, which tests the result and returns `std::unexpected` of its error. `prepare_drag` has the same block around `begin_prepare_drag`. None of these blocks adds anything to the error, so the reader has to check each one only to learn that it does nothing special.

I move the file work into a function of its own, `stage_sample`, in the unnamed namespace next to `staging_folder`. Inside it I chain the steps with `and_then` and finish with `transform`. The results are `std::expected` with `CommandError` as the error type throughout, which is what `and_then` requires, and `staging_folder` already has the right shape to be passed by name. The closure then only holds the captured values and makes one call.

I considered a small macro or helper that returns early on an error, but a macro hides a return, and a helper function cannot return on behalf of its caller. I also considered chaining the first half of `begin_prepare_drag`. There the closure needs both the name and the folder choice, so chaining would nest one lambda inside another around a third. The explicit checks are easier to read there, and I leave them alone.

Take a chosen library folder that no longer exists. Today `resolve_library_folder` gives the error "DOWNLOAD_FOLDER_UNAVAILABLE", the first block returns it, and neither the store nor `files.insert` is reached. With the chain, the same error passes through both `and_then` calls and through `transform` without any of their callables being invoked. The page gets the same text and the registry is untouched.

Now take a sample named "kick.wav" that is stored for the first time, so `written` is true. Today the entry is built from the stored path, `true`, `false` and the stored identity, and the reply is the path text as a JSON string. The `transform` step builds the same entry from the same four values and returns the same JSON. If an identical file is reused, `written` is false and reaches the entry the same way.

Two details of the order matter. The reply text is made before `files.insert`, so an exception from `path_text` still leaves the registry without a new entry, and I keep those statements in that sequence. The store also keeps its fixed `reuse_identical` mode and `staged` durability, and the comment explaining why the user's duplicate setting is not read moves with the call.

Lifetimes need care because the work runs later than the call that creates it. The closure still captures `files` and `input` by reference and owns the id, the name and the choice. It reads `input.body` only when it runs. The reference captures inside `stage_sample` are safe, because those lambdas are invoked before the function returns. In `prepare_drag`, the temporary result that holds the work lives until the end of the full expression, so `work()` runs while the closure still exists. The new function names `bridge::Bytes` directly, so I include its header rather than rely on another one to bring it in.

No signature changes for callers. The application's command handler uses `begin_prepare_drag` and the unit tests mostly go through `prepare_drag`, so both routes reach the same `stage_sample`. A test should pin down that a failure in each of the folder and store steps returns its own message and leaves the id without an entry, and that a successful call replies with the path that was registered. I expect the existing drag tests to cover much of this already, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <string>
 #include <system_error>
 
+#include "bridge/bytes.hpp"
 #include "library/library_folder.hpp"
 #include "library/path_text.hpp"
 #include "library/sample_file_name.hpp"
@@ -27,6 +28,25 @@
     return folder;
 }
 
+// The file work of one staging: the folders, the file, then its entry under `id`; replies the file's path
+// text. The first step that fails gives the error, and nothing is registered then.
+bridge::CommandOutcome stage_sample(DragFiles& files, const std::string& id, const std::string& name,
+                                    const library::LibraryFolderChoice& choice, const bridge::Bytes& body) {
+    return library::resolve_library_folder(choice)
+        .and_then(staging_folder)
+        .and_then([&](const std::filesystem::path& folder) {
+            // Staging never keeps two copies of the same sample, so the user's duplicate setting is not
+            // read.
+            return library::store_sample_body(folder, name, body, library::DuplicateMode::reuse_identical,
+                                              library::Durability::staged);
+        })
+        .transform([&](const library::StoredFile& stored) {
+            std::string reply = library::path_text(stored.path);
+            files.insert(id, DragFileEntry{stored.path, stored.written, false, stored.identity});
+            return nlohmann::json(std::move(reply));
+        });
+}
+
 }  // namespace
 
 bridge::Result<bridge::FileWork> begin_prepare_drag(DragFiles& files, const library::SettingsStore& settings,
@@ -41,34 +61,13 @@
         return std::unexpected(choice.error());
     }
     return [&files, &input, id = std::string(lowered_sample_id), name = std::move(*name),
-            choice = std::move(*choice)]() -> bridge::CommandOutcome {
-        auto library_folder = library::resolve_library_folder(choice);
-        if (!library_folder) {
-            return std::unexpected(library_folder.error());
-        }
-        auto folder = staging_folder(*library_folder);
-        if (!folder) {
-            return std::unexpected(folder.error());
-        }
-        // Staging never keeps two copies of the same sample, so the user's duplicate setting is not read.
-        auto stored = library::store_sample_body(
-            *folder, name, input.body, library::DuplicateMode::reuse_identical, library::Durability::staged);
-        if (!stored) {
-            return std::unexpected(stored.error());
-        }
-        std::string reply = library::path_text(stored->path);
-        files.insert(id, DragFileEntry{stored->path, stored->written, false, stored->identity});
-        return nlohmann::json(std::move(reply));
-    };
+            choice = std::move(*choice)]() { return stage_sample(files, id, name, choice, input.body); };
 }
 
 bridge::CommandOutcome prepare_drag(DragFiles& files, const library::SettingsStore& settings,
                                     std::string_view lowered_sample_id, const bridge::RawInput& input) {
-    auto work = begin_prepare_drag(files, settings, lowered_sample_id, input);
-    if (!work) {
-        return std::unexpected(work.error());
-    }
-    return (*work)();
+    return begin_prepare_drag(files, settings, lowered_sample_id, input)
+        .and_then([](const bridge::FileWork& work) { return work(); });
 }
 
 bridge::CommandOutcome has_drag_file(const DragFiles& files, std::string_view lowered_id) {
